The loop benchmark measures each scene once, and its closing ratio divides one scoring-screen run by one bare-window run taken two runs later. Whatever else the machine does during either run goes straight into that figure, and the output gives no hint of how far it can be trusted. Let an optional third argument, after the seconds and the window size, set how many rounds of the five runs to make. With more than one round, end with every run's median all-thread CPU time and its range, and the same for the ratio. Without it, the output stays as it is.

The main function makes five runs in a fixed order: main menu, scoring screen, scoring screen with 20 idle viewers, idle bare window, and bare window with a ticking text. Only two of the results are kept, scoring and ticking, and the last line prints scoring divided by ticking. That ratio is the figure that says whether the app's loop is cheap, and it rests on a single sample on each side.

The two samples are also far apart in time. Between them come the run with viewers and the idle window, so at the default 30 seconds a run at least a minute passes after the scoring run ends and before the ticking run starts. If the processor changes its clock speed or a background job starts in that time, one side of the division is affected and the other is not. The output cannot show that this has happened.

A longer run, through the first argument, averages out short disturbances, but it does not help here. It moves the two runs further apart, and it still yields one number without any sign of its spread. Repeating the runs gives both a better centre and a range. Calling the program several times from a shell would give the samples too, but then the medians have to be worked out by hand from printed text that is already rounded.

The order of the repeats matters. I could measure the scoring screen several times in a row and then the ticking window several times, but slow drift would then still fall on one side only. So a round is all five runs in today's order, and the rounds follow one another. Each ratio is taken within one round, where its two runs are as close together as they are today, and drift from round to round shows up as range.

For the closing figure I take the median of the per-round ratios, not the ratio of the medians. Suppose three rounds cost the scoring screen 0.30, 0.36 and 0.33 CPU seconds, and the ticking window 0.15, 0.12 and 0.16. The present code would print 2.00x if it happened to make only the first round, and 3.00x if it happened to make only the second. The per-round ratios are 2.00, 3.00 and about 2.06, so the new last line gives 2.06x, from 2.00x to 3.00x. Dividing the medians, 0.33 by 0.15, would give 2.20x, which is the ratio of no round at all and comes without a range.

The median suits this better than the mean because a disturbance nearly always adds CPU time, and one bad round should not move the centre. In the example the scoring screen's summary gives 330.0 ms, which over 30 seconds is 1.10 %, with a range from 300.0 to 360.0 ms. For an even number of rounds spreadOf takes the mean of the two middle values, so two rounds costing 0.30 and 0.36 give 330.0 ms as well.

The summary covers the CPU time of all threads and leaves out frames, wakeups and the UI thread's own time. The all-thread time is what the ratio is made of, and it is what appOn and bareWindow already return, so neither function nor measure needs to change. Frames and wakeups follow mostly from what each scene asks of the loop and probably vary much less. They are still printed for each run in every round, so a reader who wants them has them.

To repeat the runs I need each one as something that can be called again. A small Run struct holds the label, a function that measures once, and the costs collected so far. I keep the five as named variables and loop over an array of pointers to them, because the ratio needs scoring and ticking by name. Indexing into a plain vector would break silently as soon as somebody inserts a scene in the middle.

Each call makes its scene afresh, since the functions are called again with the same arguments. The driver is built with a store in memory unless it is given a path or a store of its own, so a later round of the scoring screen should start from the same match as the first. The viewers' run opens the live page once in every round. I expect the page to be closed with its driver each time, but a run with two rounds should confirm that all viewers connect in the second.

The round count is the third positional argument, in line with how the seconds and the size are read, and --on-screen still comes first. Anything below 1, or text that is not a number, counts as 1, in the same spirit as the lower bound of 0.1 on the seconds. The price of a positional argument is that the size has to be given before the rounds. That is acceptable for a developer tool, and the comment at the top of the file states the order.

With one round the output must stay as it is today, because someone may compare it with figures kept from earlier. The round headings and the summary are therefore printed only when there is more than one round. The closing line keeps its wording and its two decimals, and the range is added to it only for several rounds. With a single value spreadOf returns that value as lowest, median and highest, so the printed ratio is exactly the quotient the present code computes.

The present expression guards against a ticking cost of zero and prints 0.00x in that case, which suggests that a bare window can return zero when its scene does not load. I keep the same guard for each round in ratiosOf. spreadOf needs at least one value, and since the count is never below 1 and every round adds one cost to every run, it always has one.

The running time grows in proportion, and that is the real cost of the feature. Five runs of 30 seconds are at least 150 seconds a round before any settling, so five rounds take more than twelve minutes. That is why the default stays at one round. Shorter runs with more rounds are usually the better bargain, and the first argument already allows them.

There is little here that a unit test could pin down, since the timings depend on the machine. What I would check by hand is the shape of the output. With no third argument there should be five result lines and the closing ratio, without headings. With a third argument of 3 there should be three headings, five summary lines and a ratio whose median lies within its range. A third argument of 0 should behave like 1. The sort needs the algorithm header, which also properly covers the std::max already used for the seconds, and the collected costs need the vector header.

@@ -2,9 +2,11 @@
 // scoring screen with its clock running (also with the live page on and 20 viewers that only
 // listen): frames run, UI-thread wakeups a second and CPU time, beside a bare Qt Quick window, idle
 // and with a text changed once a second. The seconds of each run are the first argument (30
-// unless given), the window's size the second (450x800 unless given). With --on-screen first, it
-// runs on the platform and renderer Qt picks (under xvfb-run, OpenGL drawn in software by Mesa)
-// in place of offscreen software drawing.
+// unless given), the window's size the second (450x800 unless given), the rounds the third (1
+// unless given). A round is every run once, in the same order; after more than one, the median and
+// the range of each run's CPU time are printed, and those of the rounds' ratios. With --on-screen
+// first, it runs on the platform and renderer Qt picks (under xvfb-run, OpenGL drawn in software by
+// Mesa) in place of offscreen software drawing.
 #include "app/AppScenes.h"
 #include "bench/support/ScoringScreen.h"
 #include "IdleViewers.h"
@@ -24,11 +26,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(RallymarkPlugin)
 
@@ -137,6 +141,49 @@
     return measure(what, seconds, [] { return std::uint64_t{0}; });
 }
 
+// One of the runs that make up a round, and the CPU seconds of every thread it cost in each round.
+struct Run
+{
+    const char *what;
+    std::function<double(const char *)> once;
+    std::vector<double> cpuSeconds = {};
+};
+
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Of at least one value; the median of an even number of them is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Taken within each round, whose runs are close in time, so that a machine growing slower or
+// faster over the rounds weighs on both sides alike.
+std::vector<double> ratiosOf(const Run &run, const Run &base)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < run.cpuSeconds.size(); ++i)
+        ratios.push_back(base.cpuSeconds[i] > 0 ? run.cpuSeconds[i] / base.cpuSeconds[i] : 0.0);
+    return ratios;
+}
+
+void printMedian(const Run &run, double seconds)
+{
+    const Spread cpu = spreadOf(run.cpuSeconds);
+    std::printf("%-44s all threads %6.1f ms (%.2f %%), from %.1f to %.1f ms\n", run.what,
+                cpu.median * 1000, cpu.median / seconds * 100, cpu.lowest * 1000,
+                cpu.highest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -155,6 +202,7 @@
         offscreen.emplace(argc, argv);
     }
     const double seconds = argc > 1 ? std::max(QByteArray(argv[1]).toDouble(), 0.1) : 30.0;
+    const int rounds = argc > 3 ? std::max(QByteArray(argv[3]).toInt(), 1) : 1;
     if (argc > 2) {
         const QList<QByteArray> size = QByteArray(argv[2]).split('x');
         if (size.size() == 2 && size[0].toInt() >= 100 && size[1].toInt() >= 100)
@@ -164,20 +212,46 @@
                 onScreen ? "on screen, the renderer Qt picks" : "offscreen, software drawing",
                 windowSize.width(), windowSize.height());
 
-    appOn("app: main menu, name page", seconds, {"scene MainMenu"});
-    const double scoring = appOn("app: scoring screen, clock running", seconds, scoringScreenSetUp);
-    appOn("app: the same, live page on, 20 idle viewers", seconds, scoringScreenSetUp, 20);
-    bareWindow("bare Qt Quick window: idle", seconds,
-               "import QtQuick\nRectangle { color: \"navy\"\n"
-               "Text { text: \"idle\"; color: \"white\" } }");
-    const double ticking = bareWindow(
-        "bare Qt Quick window: a text changed each 1 s", seconds,
-        "import QtQuick\nRectangle { color: \"navy\"\n"
-        "property int count: 0\n"
-        "Timer { interval: 1000; running: true; repeat: true; onTriggered: ++parent.count }\n"
-        "Text { text: parent.count; color: \"white\" } }");
+    Run mainMenu{"app: main menu, name page", [seconds](const char *what) {
+                     return appOn(what, seconds, {"scene MainMenu"});
+                 }};
+    Run scoring{"app: scoring screen, clock running", [seconds](const char *what) {
+                    return appOn(what, seconds, scoringScreenSetUp);
+                }};
+    Run watched{"app: the same, live page on, 20 idle viewers", [seconds](const char *what) {
+                    return appOn(what, seconds, scoringScreenSetUp, 20);
+                }};
+    Run idle{"bare Qt Quick window: idle", [seconds](const char *what) {
+                 return bareWindow(what, seconds,
+                                   "import QtQuick\nRectangle { color: \"navy\"\n"
+                                   "Text { text: \"idle\"; color: \"white\" } }");
+             }};
+    Run ticking{"bare Qt Quick window: a text changed each 1 s", [seconds](const char *what) {
+                    return bareWindow(what, seconds,
+                                      "import QtQuick\nRectangle { color: \"navy\"\n"
+                                      "property int count: 0\n"
+                                      "Timer { interval: 1000; running: true; repeat: true; "
+                                      "onTriggered: ++parent.count }\n"
+                                      "Text { text: parent.count; color: \"white\" } }");
+                }};
+    Run *const runs[] = {&mainMenu, &scoring, &watched, &idle, &ticking};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        for (Run *run : runs)
+            run->cpuSeconds.push_back(run->once(run->what));
+    }
+    if (rounds > 1) {
+        std::printf("median CPU of the %d rounds, and its range\n", rounds);
+        for (const Run *run : runs)
+            printMedian(*run, seconds);
+    }
+    const Spread ratio = spreadOf(ratiosOf(scoring, ticking));
     std::printf("the scoring screen's CPU (all threads) over the bare window's with its ticking "
-                "text: %.2fx\n",
-                ticking > 0 ? scoring / ticking : 0.0);
+                "text: %.2fx",
+                ratio.median);
+    if (rounds > 1)
+        std::printf(" (median of the rounds, from %.2fx to %.2fx)", ratio.lowest, ratio.highest);
+    std::printf("\n");
     return 0;
 }
